On the server folder setup page, picking a folder in the path browser fills in the folder field, but the URL field still gets the example URL named for the program. If the picked folder lies inside the web server's document root under another name, the suggested URL points to a different place, and the administrator has to work out the right one by hand. The suggested URL should match a picked folder that lies in the document root we detect, including when it is the root itself. For a folder elsewhere, the current suggestion should stay.

set_example_folder_and_url fills the two fields of the page that asks for the statistics server folder and its URL. It sets statistics_server_url first, from the request's scheme, the host and the program's name between slashes, and only afterwards finds out whether a folder was just picked in the path browser. When one was, the folder example is skipped and the pick stays in statistics_server_directory. The URL, however, was composed without looking at the pick, so the two fields can disagree.

Take a document root of /var/www/html and a pick of /var/www/html/stats/images. The present lines keep that folder but suggest the host followed by "/" + name + "/", which is a different place unless the folder happens to have the program's name directly below the root. The suggestion for that pick should end in "/stats/images/". The information is already at hand, because example_document_root gives the root for the unpicked case, and the path below the root is the path in the URL.

So the URL has to be composed after the folder is known. I call example_document_root once at the top and let both cases use it: without a pick it gives the example folder as it does today, and with a pick it goes to a new helper, served_url_path, together with the picked folder. The helper returns the URL path with a slash at both ends, or an empty text when the folder does not lie in the root. An empty result falls back to the program's name, so a pick under a home directory still gets the suggestion it gets now, and so does the page without a pick.

The test for whether one path lies in another already exists inside example_document_root, where it rejects a root that holds this program. I prefer to move that comparison into a small part_below and use it in both places, since the check for a slash after the prefix is easy to forget in a second copy. It is what keeps /var/www/html2 from counting as inside /var/www/html. part_below keeps the same two conditions, so the choice of root does not change.

Both paths have to be resolved before they are compared. The root taken from DOCUMENT_ROOT has already been through realpath, but the Debian root is returned as the constant stands, and the picked path is probably whatever the browser walked through. Calling realpath on both also removes a trailing slash and any doubled slashes. If either call fails, which includes an empty root, the helper returns an empty text and the old suggestion stands. A link inside the root that leads outside it resolves to its target and therefore also keeps the old suggestion, which is no worse than today.

Two details of the path need care. When the root itself is picked, no part is left below it, so that case is answered with "/" before part_below is asked. Folder names may also hold characters that do not belong in a URL. I encode every byte except the slashes with html::url_part, because the HTML writer is the one place that encodes URL parts. A pick of /var/www/html/web stats then gives "/web%20stats/".

I considered deriving the URL when the form is submitted, but by then the administrator has seen and possibly corrected the field, and overriding typed text would be wrong. The value is only a suggestion in an editable field. That matters because the detected root may not be the one that serves this host, for instance when the Debian root is used as a fallback. The page that follows shows a test picture from the chosen URL, so a wrong guess still comes to light there.

A test should set DOCUMENT_ROOT to a temporary folder that does not hold the script, and pick a nested folder in it, the root itself, a folder with a space in its name, a sibling whose name merely begins like the root's, and a folder elsewhere. The first three should give the matching paths, and the last two should give the program's name. A request without a pick should show the same folder and URL as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "admin/authentication_pages.h"
 #include "admin/wizard.h"
@@ -46,6 +47,32 @@
   return value.empty() ? otherwise : value;
 }
 
+// The part of path below folder (both resolved, folder not "/"), or null when
+// path does not lie in it.
+const char* part_below(const char* path, const char* folder) {
+  size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0 || path[length] != '/') return nullptr;
+  return path + length + 1;
+}
+
+// The URL path, "/" at both ends, of a folder that is root (the web server's
+// document root) or lies in it; "" for a folder elsewhere.
+std::string served_url_path(const sstring& folder, const sstring& root) {
+  char real_folder[PATH_MAX], real_root[PATH_MAX];
+  if (!realpath(folder.c_str(), real_folder) || !realpath(root.c_str(), real_root)) return "";
+  if (strcmp(real_folder, real_root) == 0) return "/";
+  const char* part = part_below(real_folder, real_root);
+  if (!part) return "";
+  std::string path = "/";
+  for (; *part; part++) {
+    if (*part == '/')
+      path += '/';
+    else
+      append_html(path, html::url_part(std::string_view(part, 1)));
+  }
+  return path + "/";
+}
+
 // Why the pictures cannot go into folder (as posted), or "" when the test
 // picture went into its picts/. Without a folder they would go into
 // LogAnalysisInfo, which the web server does not serve.
@@ -124,8 +151,7 @@
   char real_root[PATH_MAX], real_script[PATH_MAX];
   if (root && script && realpath(root, real_root) && realpath(script, real_script) &&
       strcmp(real_root, "/") != 0) {
-    size_t length = strlen(real_root);
-    if (strncmp(real_script, real_root, length) != 0 || real_script[length] != '/') return real_root;
+    if (!part_below(real_script, real_root)) return real_root;
   }
   struct stat info;
   if (stat(DEBIAN_DOCUMENT_ROOT, &info) == 0 && S_ISDIR(info.st_mode)) return DEBIAN_DOCUMENT_ROOT;
@@ -136,7 +162,8 @@
 // named for the program on the host the request came to (this machine's name
 // when it names none), by the request's scheme, and a folder of that name
 // below a web site's root. A folder just picked in the path browser, or one
-// posted and refused, is shown instead of its example.
+// posted and refused, is shown instead of its example; the URL follows a
+// picked folder that lies in the document root.
 void set_example_folder_and_url(thread_struct* ctx) {
   config_struct* config = ctx->config;
   sstring name = get_language_text(ctx, "PRODUCT_EXECUTABLE_DOCS");
@@ -147,15 +174,18 @@
     host_name_or_ip(host, ctx, fully_qualify_hostname(ctx, local_host_name(ctx)));
     PROPAGATE(ctx);
   }
-  config->statistics_server_url =
-      sstring(request_over_https(ctx) ? "https://" : "http://") + host + "/" + name + "/";
   sstring pick = get_cgi_parameter(ctx, "cgionly_browse_fileselected");
   bool picked = get_cgi_parameter(ctx, "cgionly_browse_for_command") == "ssd" &&
                 !pick.empty() && pick != "none" && !config->statistics_server_directory.empty();
-  if (!picked) {
-    sstring root = example_document_root();
+  sstring root = example_document_root();
+  std::string url_path;
+  if (picked)
+    url_path = served_url_path(config->statistics_server_directory, root);
+  else
     config->statistics_server_directory = root.empty() ? root : root + "/" + name;
-  }
+  if (url_path.empty()) url_path = std::string("/") + name.c_str() + "/";
+  config->statistics_server_url =
+      sstring(request_over_https(ctx) ? "https://" : "http://") + host + url_path.c_str();
   // Set as the options would be: what is derived from them is derived again.
   note_option_change(config);
 }
